The tests for called subroutine files leave the search order unpinned. ConfiguredFoldersAreSearchedAfterTheProgramFolder never puts the same file in both folders, and the in-memory folder knows a single path. I want the precedence checked: a definition in the program, then the program's folder, then the configured folders in their order. I also want it checked that two called files are read independently, so a change to one does not cause the other to be read again. In-memory runs should report error count and result code like the disk runs. Existing checks must stay.

The starting point is a promise that a test name makes and the test body does not keep. ConfiguredFoldersAreSearchedAfterTheProgramFolder runs a program that calls o<lib>, once without the extra folder configured and once with it. The second run proves that a configured folder is searched at all. It says nothing about "after", because lib.ngc exists in only one place. A resolver that looked in the configured folders first would pass just as well.

The contract is written down in InterpreterOptions: subroutine_folders are searched, in order, after the program's own folder, when a called subroutine is not defined in the file. That sentence contains three separate orderings: definition before file, program folder before configured folders, and the configured folders among themselves. Each deserves a check that fails when its order is swapped.

The disk fixture can pin one of them cheaply. After the successful run I can put a second lib.ngc beside the program, whose body moves to #1+1 instead of #1. With the call o<lib> call [4], the run with only the configured file gives the move 1:4. With both files present the expected move is 1:5. If the configured folder were searched first, the result would stay 1:4, so the two bodies tell the outcomes apart.

For the remaining orderings I prefer the in-memory side, since ISubroutineFiles exists exactly so that a folder can be held in memory. It also lets me see which path was read, which the disk fixture does not record. The present stand-in, ChangingFolder, is too narrow for it, though. Its probe returns false for every path except /mem/s.ngc, its read ignores the path it is given, and its single text, probe count and read count belong to that one file.

That narrowness also hides a gap in the cache test. EachFileIsReadOncePerRunWhileItStaysTheSame says "each file", yet only one file can ever exist in it. A cache that remembered just the last file read would satisfy it: 1000 calls of o<s> give 1000 probes and one read either way. Two files called in alternation separate the two designs, because a cache of one entry would read both again on every pass.

So I replace ChangingFolder with MemoryFolders, which holds files in a map by their whole path. Every file has its own text, its own probe count and its own scheduled change. Reads become a list of paths in the order they happen rather than a counter. One comparison then answers both how many reads there were and which files they were for, and a failing assertion prints the paths.

The stamp needs a little care once there are several files. FileStamp compares device, inode, size and modification time, and two small files that differ in one digit have the same size. I give each file its own inode, so that two distinct files never present equal stamps, as on a real disk. A scheduled change sets modified_ns to 2 where it was 1, which keeps the existing behaviour: the change from X1 to X2 leaves the size the same, and only the time gives it away.

The scheduled change still counts looks at the file itself. In the existing case the third look finds the new text, so four calls give 2:1, 2:1, 2:2, 2:2 and two reads. In the new representation those moves are unchanged, and the read count of 2 becomes the list holding /mem/s.ngc twice. The 1000 probes with one read, and the single probe when look_again is an hour, are carried over with the same numbers.

For the two-file case I use a program that repeats three times over o<a> and o<b>, where a.ngc moves to 1 and changes to 2 at its second look, while b.ngc always moves to 5. The moves should be 2:1, 3:5, 2:2, 3:5, 2:2, 3:5, and the reads a.ngc, b.ngc, a.ngc. The old stand-in cannot express this at all: both probes would return false and neither call would find its file.

For the search order I put s.ngc into /mem, /lib_a and /lib_b with the moves 1, 2 and 3, and then repeat the run with the earlier folders left out one by one. The expected moves are 1:1, 1:2 and 1:3, and each run should read exactly one path, that of the first folder still holding the file. Asserting the path as well as the move catches a resolver that reads a later file and then discards it. The precedence of a definition in the program is a separate short test, where s.ngc exists in the program's folder and must never be read.

There is a second weakness in the helper that runs these programs. run_with_folder builds a RunResult and copies only calls and messages, so errors and result_code keep their default of 0. Anyone who writes EXPECT_EQ(r.errors, 0) on such a result gets a check that can never fail. A check against RESULT_END_M2 would compare a value that the run never supplied. SubroutineFolder::run fills all four fields, from nearly the same sequence of lines.

I would rather remove the duplicate than add two more assignments. A small struct, RecordedInterpreter, owns the environment, the logger, the executor and the interpreter, and its run method executes the open program and fills the result. The members are declared in the order the locals had, so the interpreter is still destroyed before the objects it points to. Both helpers then differ only in how they open the program and where its files come from. run_with_folder also gains an options parameter with a default, which the configured folders need.

I considered moving the whole disk fixture to memory, which would make it quicker and free of temporary folders. I decide against it: those tests exercise the real files on disk, and moving them would quietly drop that coverage. The memory tests add to the disk tests and do not replace them.

What I rely on without having confirmed it is the exact path the resolver asks for in a configured folder. For the program's folder it is /mem/s.ngc, as the present stand-in already requires. For a folder given as /lib_a it is probably /lib_a/s.ngc, joined in the same way. I set the options before handing over the files and opening the program, which follows the order the disk fixture uses for its options.

The new in-memory tests also assert no errors and RESULT_END_M2, now that these fields carry real values, and so do the main case and the changing-file case of the cache test. All of those programs end in M2 and contain nothing that should be refused. A run that stopped early or logged an error would therefore show up directly, even if its moves happened to match.

@@ -1,11 +1,14 @@
 // O-word control flow: loops, branches, subroutine calls with arguments
 // and return values, named parameters and their scopes, blocks that do not
-// pair up, the bound on loop iterations, subroutine files and the classic
-// reading where the keywords do not steer.
+// pair up, the bound on loop iterations, subroutine files (where they are
+// searched and how often they are read) and the classic reading where the
+// keywords do not steer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "program_runner.h"
@@ -285,45 +288,57 @@
               (std::vector<std::string>{"2: Named parameter does not support yet", "3: Wrong letter: ["}));
 }
 
-// A folder of its own with the program and subroutine files.
-class SubroutineFolder : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        char templ[] = "/tmp/brelvo_subs_XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir_ = templ;
-    }
-    void TearDown() override
-    {
-        for (const std::string& f : files_)
-            unlink(f.c_str());
-        rmdir(extra_.c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string write(const std::string& folder, const std::string& name, const std::string& text)
-    {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path) << text;
-        files_.push_back(path);
-        return path;
-    }
-    RunResult run(const std::string& main_text, const InterpreterOptions& options = InterpreterOptions())
-    {
-        const std::string path = write(dir_, "main.ngc", main_text);
-        EnvironmentSimple env;
-        RecordingLogger logger;
-        RecordingExecutor executor(&logger);
-        GCodeInterpreter interp(&env, &executor, &logger);
-        interp.set_options(options);
+// An interpreter with its recorders, for runs that open their program or
+// find their subroutine files in a way of their own.
+struct RecordedInterpreter {
+    EnvironmentSimple env;
+    RecordingLogger logger;
+    RecordingExecutor executor{&logger};
+    GCodeInterpreter interp{&env, &executor, &logger};
+
+    // Runs the open program.
+    RunResult run()
+    {
+        interp.execute_file();
         RunResult r;
-        EXPECT_TRUE(interp.open_file(path.c_str()));
-        interp.execute_file();
         r.calls = executor.calls;
         r.messages = logger.messages;
         r.errors = logger.errors;
         r.result_code = interp.result_code();
         return r;
+    }
+};
+
+// A folder of its own with the program and subroutine files.
+class SubroutineFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char templ[] = "/tmp/brelvo_subs_XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir_ = templ;
+    }
+    void TearDown() override
+    {
+        for (const std::string& f : files_)
+            unlink(f.c_str());
+        rmdir(extra_.c_str());
+        rmdir(dir_.c_str());
+    }
+    std::string write(const std::string& folder, const std::string& name, const std::string& text)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << text;
+        files_.push_back(path);
+        return path;
+    }
+    RunResult run(const std::string& main_text, const InterpreterOptions& options = InterpreterOptions())
+    {
+        const std::string path = write(dir_, "main.ngc", main_text);
+        RecordedInterpreter recorded;
+        recorded.interp.set_options(options);
+        EXPECT_TRUE(recorded.interp.open_file(path.c_str()));
+        return recorded.run();
     }
     std::string dir_, extra_;
     std::vector<std::string> files_;
@@ -374,6 +389,11 @@
     const RunResult found = run("o<lib> call [4]\nM2\n", options);
     EXPECT_EQ(x_moves(found), std::vector<std::string>{"1:4"});
     EXPECT_EQ(found.errors, 0);
+    // The same name beside the program comes first.
+    write(dir_, "lib.ngc", "o<lib> sub\nG0 X[#1+1]\no<lib> endsub\n");
+    const RunResult beside = run("o<lib> call [4]\nM2\n", options);
+    EXPECT_EQ(x_moves(beside), std::vector<std::string>{"1:5"});
+    EXPECT_EQ(beside.errors, 0);
 }
 
 // A subroutine file is decoded as the program is: UTF-16 with CR line ends.
@@ -400,44 +420,79 @@
 
 namespace {
 
-// A folder held in memory that changes one file after a number of looks.
-class ChangingFolder : public ISubroutineFiles {
+// The text of a file that defines o<name> as one rapid to x.
+std::string one_move(const std::string& name, int x)
+{
+    return "o<" + name + "> sub\nG0 X" + std::to_string(x) + "\no<" + name + "> endsub\n";
+}
+
+// Folders held in memory, their files by whole path; a file may change
+// after a number of looks at it.
+class MemoryFolders : public ISubroutineFiles {
 public:
+    void add(const std::string& path, const std::string& text)
+    {
+        File& file = files_[path];
+        file.text = text;
+        file.inode = files_.size();
+    }
+    // From this look at it on (the first is 1) the file holds text.
+    void change(const std::string& path, int look, const std::string& text)
+    {
+        File& file = files_.at(path);
+        file.change_at = look;
+        file.changed_text = text;
+    }
+    int probes(const std::string& path) const { return files_.at(path).probes; }
+
     bool probe(const std::string& path, FileStamp& stamp) override
     {
-        if (path != "/mem/s.ngc")
+        const auto it = files_.find(path);
+        if (it == files_.end())
             return false;
-        if (++probes == change_at)
-            text = "o<s> sub\nG0 X2\no<s> endsub\n";
-        stamp.size = static_cast<int64_t>(text.size());
-        stamp.modified_ns = probes >= change_at ? 2 : 1;
+        File& file = it->second;
+        if (++file.probes == file.change_at) {
+            file.text = file.changed_text;
+            file.modified_ns = 2;
+        }
+        stamp.inode = file.inode;
+        stamp.size = static_cast<int64_t>(file.text.size());
+        stamp.modified_ns = file.modified_ns;
         return true;
     }
-    bool read(const std::string&, std::string& bytes) override
-    {
-        ++reads;
-        bytes = text;
+    bool read(const std::string& path, std::string& bytes) override
+    {
+        const auto it = files_.find(path);
+        if (it == files_.end())
+            return false;
+        reads.push_back(path);
+        bytes = it->second.text;
         return true;
     }
     std::chrono::nanoseconds look_again_after() const override { return look_again; }
-    std::string text = "o<s> sub\nG0 X1\no<s> endsub\n";
-    int probes = 0, reads = 0, change_at = 1 << 30;
+    std::vector<std::string> reads;         // the paths read, in order
     std::chrono::nanoseconds look_again{0}; // every call looks
+
+private:
+    struct File {
+        std::string text, changed_text;
+        uint64_t inode = 0;
+        int64_t modified_ns = 1;
+        int probes = 0;
+        int change_at = 0; // never
+    };
+    std::map<std::string, File> files_;
 };
 
-RunResult run_with_folder(ChangingFolder& folder, const std::string& program)
-{
-    EnvironmentSimple env;
-    RecordingLogger logger;
-    RecordingExecutor executor(&logger);
-    GCodeInterpreter interp(&env, &executor, &logger);
-    interp.set_subroutine_files(&folder);
-    interp.open_bytes("/mem/main.ngc", program);
-    interp.execute_file();
-    RunResult r;
-    r.calls = executor.calls;
-    r.messages = logger.messages;
-    return r;
+// Runs the program as /mem/main.ngc with the files of folder.
+RunResult run_with_folder(MemoryFolders& folder, const std::string& program,
+                          const InterpreterOptions& options = InterpreterOptions())
+{
+    RecordedInterpreter recorded;
+    recorded.interp.set_options(options);
+    recorded.interp.set_subroutine_files(&folder);
+    recorded.interp.open_bytes("/mem/main.ngc", program);
+    return recorded.run();
 }
 
 } // namespace
@@ -446,22 +501,74 @@
 // called, and again when its stamp changes; looks at the file are spaced.
 TEST(SubroutineFileCache, EachFileIsReadOncePerRunWhileItStaysTheSame)
 {
-    ChangingFolder folder;
+    MemoryFolders folder;
+    folder.add("/mem/s.ngc", one_move("s", 1));
     const RunResult r = run_with_folder(folder, "o1 repeat [1000]\no<s> call\no1 endrepeat\nM2\n");
-    EXPECT_EQ(folder.probes, 1000);
-    EXPECT_EQ(folder.reads, 1);
+    EXPECT_EQ(folder.probes("/mem/s.ngc"), 1000);
+    EXPECT_EQ(folder.reads, std::vector<std::string>{"/mem/s.ngc"});
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.result_code, RESULT_END_M2);
     EXPECT_EQ(x_moves(r).size(), 1000u);
     EXPECT_TRUE(r.messages.empty());
 
-    ChangingFolder seldom;
+    MemoryFolders seldom;
+    seldom.add("/mem/s.ngc", one_move("s", 1));
     seldom.look_again = std::chrono::hours(1);
     run_with_folder(seldom, "o1 repeat [1000]\no<s> call\no1 endrepeat\nM2\n");
-    EXPECT_EQ(seldom.probes, 1);
-    EXPECT_EQ(seldom.reads, 1);
-
-    ChangingFolder changing;
-    changing.change_at = 3;
+    EXPECT_EQ(seldom.probes("/mem/s.ngc"), 1);
+    EXPECT_EQ(seldom.reads, std::vector<std::string>{"/mem/s.ngc"});
+
+    MemoryFolders changing;
+    changing.add("/mem/s.ngc", one_move("s", 1));
+    changing.change("/mem/s.ngc", 3, one_move("s", 2));
     const RunResult c = run_with_folder(changing, "o1 repeat [4]\no<s> call\no1 endrepeat\nM2\n");
-    EXPECT_EQ(changing.reads, 2);
+    EXPECT_EQ(changing.reads, (std::vector<std::string>{"/mem/s.ngc", "/mem/s.ngc"}));
     EXPECT_EQ(x_moves(c), (std::vector<std::string>{"2:1", "2:1", "2:2", "2:2"}));
-}
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.result_code, RESULT_END_M2);
+}
+
+// Files called in turn keep their own texts: the one that changes is read
+// again, the other is not.
+TEST(SubroutineFileCache, AChangedFileIsReadAgainAlone)
+{
+    MemoryFolders folder;
+    folder.add("/mem/a.ngc", one_move("a", 1));
+    folder.add("/mem/b.ngc", one_move("b", 5));
+    folder.change("/mem/a.ngc", 2, one_move("a", 2));
+    const RunResult r = run_with_folder(folder, "o1 repeat [3]\no<a> call\no<b> call\no1 endrepeat\nM2\n");
+    EXPECT_EQ(x_moves(r), (std::vector<std::string>{"2:1", "3:5", "2:2", "3:5", "2:2", "3:5"}));
+    EXPECT_EQ(folder.reads, (std::vector<std::string>{"/mem/a.ngc", "/mem/b.ngc", "/mem/a.ngc"}));
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.result_code, RESULT_END_M2);
+}
+
+// The first folder that holds the file gives it; the files of the later
+// ones are not read.
+TEST(SubroutineFileSearch, ProgramFolderThenTheConfiguredOnesInOrder)
+{
+    const std::vector<std::string> folders = {"/mem", "/lib_a", "/lib_b"};
+    InterpreterOptions options;
+    options.subroutine_folders = {"/lib_a", "/lib_b"};
+    for (size_t first = 0; first < folders.size(); ++first) {
+        MemoryFolders folder;
+        for (size_t i = first; i < folders.size(); ++i)
+            folder.add(folders[i] + "/s.ngc", one_move("s", static_cast<int>(i) + 1));
+        const RunResult r = run_with_folder(folder, "o<s> call\nM2\n", options);
+        EXPECT_EQ(x_moves(r), std::vector<std::string>{"1:" + std::to_string(first + 1)});
+        EXPECT_EQ(folder.reads, std::vector<std::string>{folders[first] + "/s.ngc"});
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.result_code, RESULT_END_M2);
+    }
+}
+
+TEST(SubroutineFileSearch, DefinitionInTheProgramComesBeforeAnyFile)
+{
+    MemoryFolders folder;
+    folder.add("/mem/s.ngc", one_move("s", 1));
+    const RunResult r = run_with_folder(folder, one_move("s", 5) + "o<s> call\nM2\n");
+    EXPECT_EQ(x_moves(r), std::vector<std::string>{"2:5"});
+    EXPECT_TRUE(folder.reads.empty());
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.result_code, RESULT_END_M2);
+}
